In the fake rooms service, a host's mute always lasts ten minutes, whatever the request says, and a host has no request for ending it early. Tests therefore cannot cover short or long mutes, or a member who may speak again because a host relented. A host should be able to send `seconds` in the mute request's JSON body, from 1 up to one week, and to lift a mute with DELETE on `/v1/rooms/:id/members/:space/mute`. Requests without `seconds` must keep the ten minutes. Other values should be refused with 422 `invalid_seconds`, and a non-empty body must now be valid JSON.

The mute branch in `memberAction` sets `mutedUntilMs` to `nowMs(*svc) + 600'000` and never looks at the request body. Every mute is therefore ten minutes long, and a length sent by the host is silently ignored. The registered member actions are warn, mute, kick and ban, so none of them sets `mutedUntilMs` back. A test that wants an early end has to change the stored member directly or shift the clock, and neither of those exercises a host's decision.

Two things are missing, and they belong together: a length that the host chooses, and a way to take the mute back. I let the mute request carry an optional integer `seconds`, and I register DELETE on the mute path as the counterpart of the existing POST. The alternative of treating `seconds` equal to 0 as "unmute" is tempting, but it would make one request mean two opposite things, and a miscalculated length would quietly free the member. With a separate route, 0 is simply an invalid length.

The lifting goes through `memberAction` as one more action name, so it gets the same checks as its neighbours: an unknown target answers 404 `member_not_found`, and the owner as target is refused with 403 `cannot_moderate_owner`. It sets `mutedUntilMs` to 0. That is enough, because a mute blocks a send only while `mutedUntilMs` is still in the future. Lifting a mute that has already run out, or one that never existed, is harmless, so I let it succeed rather than invent another error code.

Reading the length goes into its own function, `requestedMuteSeconds`, because it has three outcomes: the default, a valid length, or a refusal. An empty body has to be handled before `req.json()` is called, since that call throws `FormatError` on anything that is not JSON, and a mute request without a body must keep working. A body without `seconds` also gets the default of 600 seconds, which is the same 600,000 ms as now. A value that is not an integer, including null, or that lies outside 1 to 604,800 gives no length, and the handler answers 422 `invalid_seconds`.

The upper bound of one week is my choice. It is long enough for any scenario a test is likely to need, and it keeps the multiplication by 1000 far from the limits of `qint64`. A JSON integer too large for `qint64` but within the unsigned 64-bit range does not slip through either, because its conversion comes out negative and fails the lower bound.

As an example, take a shifted clock of 1,000,000 ms. With the body {"seconds": 30}, the present code stores 1,600,000 in `mutedUntilMs`, whereas the new code stores 1,030,000. With {"seconds": 0}, the present code also stores 1,600,000, whereas the new code answers 422 and leaves the member's earlier value alone. With no body at all, both store 1,600,000.

One existing behaviour does change: a non-empty body that is not JSON is ignored today and will now be refused. The exception leaves the handler, and the wrapper `inRoom` should turn it into a 422 as it does for the other routes. I accept this because a malformed body could be a failed attempt to give a length. A second mute still overwrites the first, as it does now, but with a chosen length it can now also end the mute sooner, so I note that in a comment beside the assignment.

A test should pin down that an empty body and {} both give ten minutes, that 1 and 604,800 are accepted, and that 0, 604,801, 1.5 and a string are refused without touching an existing mute. It should also mute a member, lift the mute and see the next message accepted in a room without slow mode, then lift it once more and see that succeed. Finally, DELETE on the mute path must leave the member in the room, because the kick route uses the same method on a path that is one segment shorter.

@@ -5,7 +5,8 @@
  * routes with membership and host checks. Messages from both REST and the websocket pass through
  * `storeMessage`, which enforces mutes and, for REST only, slow mode. It then appends the message
  * with `FakeRooms::addMessage` and pushes a frame to every member's account. Mutes and slow mode
- * use the wall clock shifted by `FakeAccounts::clockShiftMs`.
+ * use the wall clock shifted by `FakeAccounts::clockShiftMs`. A mute lasts `defaultMuteSeconds`
+ * unless the host's request gives its own `seconds`, and a host may lift it early.
  */
 #include "fake_rooms.h"
 #include "fake_account.h"
@@ -203,6 +204,28 @@
 QString textOr(const Json &body, const char *key, const QString &fallback = {})
 {
     return isText(body, key) ? qs(body[key].get<std::string>()) : fallback;
+}
+
+// The length of a mute whose request names none, and the longest one a host may ask for (a week).
+constexpr qint64 defaultMuteSeconds = 600;
+constexpr qint64 maxMuteSeconds = 7 * 24 * 3600;
+
+// The length a mute request asks for: the default when the body is empty or has no `seconds`, and
+// nothing when `seconds` is not an integer from 1 to `maxMuteSeconds`. A body that is not JSON
+// throws, which `inRoom` answers with 422.
+std::optional<qint64> requestedMuteSeconds(const FakeRequest &req)
+{
+    if (req.body.isEmpty())
+        return defaultMuteSeconds;
+    const Json b = req.json();
+    if (!b.contains("seconds"))
+        return defaultMuteSeconds;
+    if (!b["seconds"].is_number_integer())
+        return std::nullopt;
+    const qint64 seconds = b["seconds"].get<qint64>();
+    if (seconds < 1 || seconds > maxMuteSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Both `content` and `client_message_id` must be text. A mute blocks the send while `mutedUntilMs`
@@ -580,10 +603,18 @@
                 return FakeResponse::error(404, QStringLiteral("member_not_found"));
             if (m->role == QLatin1String("owner"))
                 return FakeResponse::error(403, QStringLiteral("cannot_moderate_owner"));
-            if (what == "warn")
+            if (what == "warn") {
                 ++m->warnings;
-            else if (what == "mute")
-                m->mutedUntilMs = nowMs(*svc) + 600'000;
+            } else if (what == "mute") {
+                const std::optional<qint64> seconds = requestedMuteSeconds(req);
+                if (!seconds)
+                    return FakeResponse::error(422, QStringLiteral("invalid_seconds"));
+                // A new mute replaces the current one, so it may also end sooner.
+                m->mutedUntilMs = nowMs(*svc) + *seconds * 1000;
+            } else if (what == "unmute") {
+                // Succeeds as well when the member is not muted.
+                m->mutedUntilMs = 0;
+            }
             if (what == "kick" || what == "ban") {
                 // A ban also records the space, so a later join is refused with 403 `banned`. A
                 // kick only removes the member.
@@ -599,6 +630,7 @@
     };
     service.route("POST", QStringLiteral("/v1/rooms/:id/members/:space/warn"), memberAction("warn"));
     service.route("POST", QStringLiteral("/v1/rooms/:id/members/:space/mute"), memberAction("mute"));
+    service.route("DELETE", QStringLiteral("/v1/rooms/:id/members/:space/mute"), memberAction("unmute"));
     service.route("DELETE", QStringLiteral("/v1/rooms/:id/members/:space"), memberAction("kick"));
     service.route("POST", QStringLiteral("/v1/rooms/:id/members/:space/ban"), memberAction("ban"));
 
